The login reward tests check only how many day cells have both images grey. A strip with the wrong day greyed passes when the count is right, and so does a cell with only its icon or only its background grey. The tests should fail in both cases. They should also confirm which days are marked taken on day 3, after two claims that were each followed by an immediate quit.

`greyed()` walks `AwardList` and adds one for each cell whose `Icon` and `ImageBack` are both grey. The sum loses two facts. It does not say where the grey cells stand, and it treats a cell with one grey image exactly like an untouched cell. The player takes the rewards in order, so the taken days have to be the first cells of the strip. `AwardDay::darkAward()` is documented as turning the icon and the background grey together, so a cell with one grey image is always wrong.

Take a strip of seven cells with one reward taken. If the popup greys the second cell instead of the first, the present `greyed()` returns 1, and a comparison with 1 passes. If the first cell is properly grey and the third has only its icon grey, the result is again 1. With a letter for each cell, the first strip reads "oGooooo" and the second reads "Go?oooo". The expected text for a count of 1 is "Goooooo", so both strips now fail, and the message shows which cell is wrong. A correct strip gives "Goooooo" on both sides, and the function still returns 1.

I keep the name and the `int` result of `greyed()` and put the stricter check inside it. Existing comparisons with a number then stay as they are and gain the check on order and on half-grey cells. Returning the text itself would also work, but each caller would have to spell out a whole strip where a count says the same. A second helper beside this one would leave the weak count in use. `EXPECT_EQ` suits a function that returns a value, whereas the `ASSERT` macros need a void function. The expected text is built from the count that was found, so a wrong number of properly greyed leading cells is still left to the caller's comparison.

The ends of the range need no special treatment. With nothing taken, the expected text is all "o". With every cell grey, the second part is an empty string, because `n` equals the length of the strip. `n` can never exceed that length, so the subtraction cannot wrap around. As before, the popup must exist when `greyed()` is called, so the new call comes after `ASSERT_TRUE(shown())`.

The quit test looks at the third day but checks only that `AwardList[2]` is enlarged. That shows which reward is next, not which ones are marked as taken. Both earlier claims were followed by a restart with no time for the icons to land, so this is a good place to compare the strip with the saved game. I expect the stored "day" to be 2 and `greyed()` to return 2, which together with the order check means that exactly the first two cells are grey.

@@ -26,10 +26,20 @@
         });
     }
     void claim() { tapAt("CDLPrompt", "Panel/Button_75"); }
+    // How many days the strip shows as taken. The rewards are taken in order, so the grey cells
+    // have to be the first ones: a grey cell after an open one fails the test here, and so does a
+    // cell with only its icon or only its background grey.
     int greyed() {
         int n = 0;
-        // A cell counts only when both its icon and its background are grey.
-        for (auto& cell : popup()->AwardList) n += cell->Icon->isGrey() && cell->ImageBack->isGrey();
+        std::string strip;  // a letter for each cell: G grey, o open, ? only one of the two grey
+        for (auto& cell : popup()->AwardList) {
+            const bool icon = cell->Icon->isGrey();
+            const bool back = cell->ImageBack->isGrey();
+            strip += icon != back ? '?' : icon ? 'G' : 'o';
+            n += icon && back;
+        }
+        const std::string inOrder = std::string(size_t(n), 'G') + std::string(strip.size() - size_t(n), 'o');
+        EXPECT_EQ(strip, inOrder) << "the taken days are the first cells, each wholly grey";
         return n;
     }
     // Index 1 is mercenary 2. The value is the level, with 0 for not hired.
@@ -119,6 +129,10 @@
     playOn(kStartDay + 2);
     ASSERT_TRUE(shown());
     EXPECT_FLOAT_EQ(popup()->AwardList[2]->Panel->getScale(), 1.2f) << "day 3 is next";
+    // Neither claim saw its icons land, yet both count: the strip marks days 1 and 2 as taken, in
+    // step with the saved game.
+    EXPECT_EQ(prefs().getInteger("day"), 2);
+    EXPECT_EQ(greyed(), 2);
 }
 
 TEST_F(LoginRewardTest, TheDaysItDoesNotShow) {
